The statistic shapes and the per-target tables are filled in by hand, row by position, and nothing verifies them. A shape whose slot lengths do not fit its depths compiles without complaint, and so does a progression table that has slipped by one row. The daemon then condenses samples over wrong periods, or averages traffic counts instead of summing them. The build should refuse a shape that cannot be built, whose periods do not add up or whose value count changes unnoticed, and per-target tables that contradict each other. Results at run time must stay exactly as they are.

The shapes in `stat_defs` are plain `const` data. Each row carries a representation, a level count, the ring depths, the level flags and the slot types, and these columns depend on each other. A depth says how many samples a level holds, and a slot type says how long each sample lasts. Nothing in the present code ties the two together, so a slip in one column is simply compiled in.

The link between them is arithmetic. `stat_struct_prep` sets `samples_max` to `depths[k] + 1`, so a level's average spans one sample more than its ring has slots. If a five-minute level feeds a quarter-hour level, its depth must be 2, because 3 times 300 is 900. With a depth of 3 the cycle would last 1200 seconds while the next level still claims 900.

That matters outside this code as well. The history loader calls `timeslot_to_seconds` on each level's `l_type` to learn how long the level's slots are, and the sampling run does the same for level 0. Both trust the declared slot type. A wrong depth therefore leads to samples that are probably filed under the wrong time, with no error anywhere.

I want the compiler to check this. The shapes are constants, so a mistake is fully known at build time. A check in `stat_struct_prep` would be the obvious alternative, but it would fire only when a device first gets that statistic, and all it could do is log and return `nullptr`. That function also takes arbitrary depths from its callers, and the tests pass their own, so a stricter rule there could change what they get.

To evaluate the tables in a `static_assert` they have to be `constexpr`. The header declares them `extern const`, and defining them `constexpr` after such a declaration keeps both their type and their external linkage. Code that reads the tables from elsewhere needs no change.

The check also needs the slot lengths, and today those sit in a `static const` array inside `timeslot_to_seconds`. I move the array to file scope as `slot_seconds` and let both the function and the check read it. A second copy for the check would be one more table that could drift. The eight numbers stay the same, and so do the range test, the logged message and the fallback of 60 seconds.

For the same reason the "one more than the depth" rule becomes a small function, `cycle_samples`, which both `stat_struct_prep` and the check call. `samples_max` gets the value it gets now: a depth of 11 still gives 12. If somebody changes the rule later, the check follows automatically and reports the shapes that no longer fit.

The first check, `def_levels_ok`, asks whether a shape can be built at all. It wants `SREP_INT`, between 1 and `STAT_LEVELS_MAX` levels, at least one ring slot and a known slot type per level, and no depth given beyond the last level. This last condition catches a level count that is too small for the list of depths. It also covers a shape number added without its row, because the zero-filled row has representation 0, which is not `SREP_INT`.

The second check, `def_periods_ok`, compares neighbouring levels. Level 0 must be `STD_5MIN`, since the cruncher works in that interval, and the lengths must grow from level to level. The exact match is demanded only when the upper level is not flagged `SLF_RUNNING`. `ST_RUNNING` shows why: its level 0 has 11 slots, so a cycle lasts 12 times 300, or 3600 seconds, while level 1 is a one-day slot of 86400 seconds. That is intended, because on a running level only the average moves.

The exemption leaves something open, namely the 11 in `ST_RUNNING`, which no period rule constrains. The comments beside the shapes already state the totals, 33 values for `ST_DEFAULT` and 16 for `ST_RUNNING`, so I turn these into assertions through `def_values`. Suppose 11 is mistyped as 10. Under the present lines this compiles, and every such statistic has one slot fewer. Under the new lines the count is 3 averages plus 12 slots, which is 15 and not 16, and the build stops.

Two more inputs show the period rule at work. If `STD_1DAY` and `STD_1MONTH` are swapped in `ST_RUNNING`, level 2 lasts 86400 seconds above a level of 2419200, so the lengths no longer grow and the check fails. If the flag of level 1 is set to `SLF_NONE` by mistake, the exact rule applies and 3600 is compared with 86400, which fails too. Today both variants compile silently.

The per-target tables have a different weakness: their rows are matched to targets only by position. In `stat_progression` six of the rows before the traffic ones share a single line, so a missing `STAP_AVG` is easy to overlook. The two `STAP_CUM` entries would then land on `STAR_AVAIL` and `STAR_INBYTES`, the outgoing bytes would be averaged, and the last row would be filled with zero, which is `STAP_AVG`. `targets_ok` states the rule from the comment, that only the two traffic targets add up, and fails at `STAR_AVAIL`.

The same function compares shapes with device families. A target with a shape must have at least one family, no family bit may lie outside `DEVT_ANY`, and `STAR_NONE` has neither shape nor family. A new target without rows would get shape 0, which is `ST_DEFAULT`, and family mask 0, and that contradiction is now refused. I do not demand the reverse, because `STAR_VOLTAGE` lists families and deliberately has no statistic. A swap of two plausible family masks still needs a reader's eye.

The assertions are their own test, since a successful build means that the present tables satisfy them. The run-time tests should keep pinning the seconds of each slot, the result 8 for an hour with `time_accel`, and `samples_max` as the depth plus one, because those paths now go through the shared table and function. A deliberate change to a shape's size will need its asserted count updated too, and I consider that a useful pause before the stored values change in number.

@@ -8,8 +8,17 @@
 
 T_device_stats s_devices[DEVID_SLOTS];
 
+/* Seconds of a slot, by Tstat_timeslot. */
+static constexpr long slot_seconds[STD_MAX] = {300,   900,    3600,    21600,
+                                               86400, 604800, 2419200, 7257600};
+
+/* Samples in one cycle of a level: its ring slots and one more. */
+static constexpr int cycle_samples(int depth) {
+    return depth + 1;
+}
+
 /* Definitions: representation, levels, depths, running levels, slot types. */
-const Tstat_def stat_defs[ST_MAX] = {
+constexpr Tstat_def stat_defs[ST_MAX] = {
     /* ST_DEFAULT: 25 ring slots and 8 averages (33 values) */
     {SREP_INT,
      8,
@@ -20,7 +29,60 @@
     {SREP_INT, 3, {11, 1, 1}, {SLF_NONE, SLF_RUNNING, SLF_RUNNING}, {STD_5MIN, STD_1DAY, STD_1MONTH}},
 };
 
-const Tstat_types stat_profile_map[STAR_MAX] = {
+/* The shape can be built: the one representation stat_struct_prep makes, ring
+ * slots and a known slot type per level, no depth beyond the last level. */
+static constexpr bool def_levels_ok(const Tstat_def& d) {
+    if (d.datatype != SREP_INT || d.depth < 1 || d.depth > STAT_LEVELS_MAX)
+        return false;
+    for (int k = 0; k < STAT_LEVELS_MAX; k++) {
+        if (k >= d.depth) {
+            if (d.depths[k] != 0)
+                return false;
+        } else if (d.depths[k] < 1 || d.slottypes[k] < STD_5MIN || d.slottypes[k] >= STD_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The slot lengths fit the depths: level 0 takes the five-minute samples, the
+ * lengths grow, and one cycle of a level lasts one slot of the next. Above a
+ * level, one of which only the running average moves needs no exact fit. */
+static constexpr bool def_periods_ok(const Tstat_def& d) {
+    if (d.slottypes[0] != STD_5MIN)
+        return false;
+    for (int k = 1; k < d.depth; k++) {
+        const long below = slot_seconds[d.slottypes[k - 1]];
+        const long own = slot_seconds[d.slottypes[k]];
+        if (own <= below)
+            return false;
+        if (d.depthsflags[k] != SLF_RUNNING && cycle_samples(d.depths[k - 1]) * below != own)
+            return false;
+    }
+    return true;
+}
+
+/* Values a shape keeps: its ring slots and one average per level. */
+static constexpr int def_values(const Tstat_def& d) {
+    int n = d.depth;
+    for (int k = 0; k < d.depth; k++)
+        n += d.depths[k];
+    return n;
+}
+
+static constexpr bool defs_all(bool (*check)(const Tstat_def&)) {
+    for (const Tstat_def& d : stat_defs)
+        if (!check(d))
+            return false;
+    return true;
+}
+
+static_assert(defs_all(def_levels_ok), "stat_defs: a shape that cannot be built");
+static_assert(defs_all(def_periods_ok), "stat_defs: slot lengths and depths do not match");
+static_assert(def_values(stat_defs[ST_DEFAULT]) == 33, "stat_defs: ST_DEFAULT keeps 33 values");
+static_assert(def_values(stat_defs[ST_RUNNING]) == 16, "stat_defs: ST_RUNNING keeps 16 values");
+
+constexpr Tstat_types stat_profile_map[STAR_MAX] = {
     ST_MAX,     /* STAR_NONE */
     ST_MAX,     /* STAR_VOLTAGE */
     ST_DEFAULT, /* STAR_TEMP */
@@ -34,7 +96,7 @@
     ST_DEFAULT, /* STAR_SIGSTR */
 };
 
-const uint16_t stat_devt_map[STAR_MAX] = {
+constexpr uint16_t stat_devt_map[STAR_MAX] = {
     0,  /* STAR_NONE */
     50, /* STAR_VOLTAGE: ICR OS, ZT-Veka, SNMP (no statistic all the same) */
     58, /* STAR_TEMP: ICR OS, RutOS, ZT-Veka, SNMP */
@@ -49,12 +111,28 @@
 };
 
 /* Traffic counts add up; everything else is averaged. */
-const T_stat_progression stat_progression[STAR_MAX] = {
+constexpr T_stat_progression stat_progression[STAR_MAX] = {
     STAP_AVG, STAP_AVG, STAP_AVG, STAP_AVG, STAP_AVG, STAP_AVG,
     STAP_AVG, STAP_AVG, STAP_CUM, /* STAR_INBYTES */
     STAP_CUM,                     /* STAR_OUTBYTES */
     STAP_AVG,
 };
+
+/* The per-target tables agree: a target with a shape has a device family, the
+ * families are known ones, only the traffic counts add up, and STAR_NONE has
+ * neither shape nor family. */
+static constexpr bool targets_ok() {
+    for (int t = 0; t < STAR_MAX; t++) {
+        const bool traffic = t == STAR_INBYTES || t == STAR_OUTBYTES;
+        if (stat_profile_map[t] != ST_MAX && stat_devt_map[t] == 0)
+            return false;
+        if ((stat_devt_map[t] & ~DEVT_ANY) != 0 || (stat_progression[t] == STAP_CUM) != traffic)
+            return false;
+    }
+    return stat_profile_map[STAR_NONE] == ST_MAX && stat_devt_map[STAR_NONE] == 0;
+}
+
+static_assert(targets_ok(), "the per-target statistic tables contradict each other");
 
 Tstat_generic* stat_struct_prep(Tstat_repr stattype, int levels, const int* depths,
                                 const int* depthsflags, const Tstat_timeslot* tslot) {
@@ -84,7 +162,7 @@
     g->ecra_int = (TECRA_int*)quvlib_alloc(sizeof(TECRA_int) * levels, nullptr);
     for (int k = 0, at = 0; k < levels; at += depths[k], k++) {
         g->hist_int[k] = g->values_int + at;
-        g->ecra_int[k].samples_max = depths[k] + 1;
+        g->ecra_int[k].samples_max = cycle_samples(depths[k]);
     }
     return g;
 }
@@ -126,14 +204,13 @@
 }
 
 long timeslot_to_seconds(Tstat_timeslot ts, int time_accel) {
-    static const long seconds[STD_MAX] = {300, 900, 3600, 21600, 86400, 604800, 2419200, 7257600};
     long s;
     if (ts < STD_5MIN || ts >= STD_MAX) {
         quvlib_debug_area(0, QDA_STATIS, QDL_ERR,
                           "Invalid time interval to seconds requested, returning one minute.");
         s = 60;
     } else {
-        s = seconds[ts];
+        s = slot_seconds[ts];
     }
     return time_accel ? (long)std::log((double)s) : s;
 }
